In the AtspiNames tests, the case tables for text pieces and for listener registrations repeat the same long strings row after row: two sample texts, and the full event interface names that AtspiNames.h already defines. It is hard to see what differs between rows, and a typo in one copy would go unnoticed. State each of these strings once, keeping all cases and expected results unchanged.

Both tables bury the interesting columns under repeated literals. In the piece table, four rows spell out the same greeting and two rows spell out the same two-line unlock text, although these rows differ only in offset, piece and expected result. In the listener table, eight of the ten rows carry "org.a11y.atspi.Event.Object" in full, and the two PropertyChange rows are so long that their last field wraps onto a line of its own. A reader has to compare long strings by eye to confirm that the rows really share an input.

For the texts, I want two local std::string constants, greeting and unlockPrompt, declared right after the Case struct in the one test that uses them. Case::text is already a std::string, so a row simply copies the constant. The empty text and "abc" stay as literals, because each occurs once and is shorter than any name I could give it. Splitting the table into one table per text would also remove the repetition, but it would need a second loop or a nested structure, which is more machinery than eight rows deserve.

For the interfaces, no new names are needed: AtspiNames.h declares kEventObject, kEventWindow and kEventFocus with exactly the strings that the rows spell out. They are const char* constants, which is the type of the interface field, so they fit without a conversion. The cost is that the table no longer states the interface names independently of the header. I accept that, because this test is about how ListenerWants matches a registration, and the bridge probably emits its signals under the same constants. If the final part of one were misspelled, rows that expect true, such as "Window::" with Activate, would probably fail.

The values that reach the functions do not change. The row with offset 3 and Piece::Word passes the full greeting today and expects "Поздравляю, "; through greeting it passes the same characters and expects the same piece. Likewise, the registration "Object:PropertyChange:AccessibleName" with the detail "accessible-value" hands ListenerWants "org.a11y.atspi.Event.Object" today and expects false. With atspi::kEventObject it hands over an equal string and still expects false.

What needs care is that no row is lost or altered while it is retyped. The row order, offsets, details and expected values must stay as they are, including the leading space and closing newline in " Введи пароль\n", since the line case depends on them. The comments above both tables describe behaviour by offset and by registration, so they remain true. I see no need for additional cases: the existing rows already pin the behaviour, and the aim is only to make them easier to compare. With the shorter interface column, each PropertyChange row also fits on a single line like its neighbours.

@@ -48,17 +48,19 @@
         atspi::Piece piece;
         std::string expected;
     };
+    const std::string greeting = "Поздравляю, Вася!";
+    const std::string unlockPrompt = "\n Введи пароль\n для разблокирования";
     // A word piece includes the punctuation and space that follow it, so offset 3 and offset 11
     // (the space after the comma) both give "Поздравляю, ". A line piece keeps its closing
     // newline, except for the last line, which has none. An empty text, or an offset past the end,
     // gives an empty piece.
     const Case cases[] = {
-        {"Поздравляю, Вася!", 3, atspi::Piece::Character, "д"},
-        {"Поздравляю, Вася!", 3, atspi::Piece::Word, "Поздравляю, "},
-        {"Поздравляю, Вася!", 11, atspi::Piece::Word, "Поздравляю, "},
-        {"Поздравляю, Вася!", 13, atspi::Piece::Word, "Вася!"},
-        {"\n Введи пароль\n для разблокирования", 5, atspi::Piece::Line, " Введи пароль\n"},
-        {"\n Введи пароль\n для разблокирования", 20, atspi::Piece::Line, " для разблокирования"},
+        {greeting, 3, atspi::Piece::Character, "д"},
+        {greeting, 3, atspi::Piece::Word, "Поздравляю, "},
+        {greeting, 11, atspi::Piece::Word, "Поздравляю, "},
+        {greeting, 13, atspi::Piece::Word, "Вася!"},
+        {unlockPrompt, 5, atspi::Piece::Line, " Введи пароль\n"},
+        {unlockPrompt, 20, atspi::Piece::Line, " для разблокирования"},
         {"", 0, atspi::Piece::Word, ""},
         {"abc", 7, atspi::Piece::Line, ""},
     };
@@ -81,18 +83,16 @@
     // "accessible-name". A member must match as a whole, so TextChanged does not take
     // TextCaretMoved.
     const Case cases[] = {
-        {"Object:StateChanged:Focused", "org.a11y.atspi.Event.Object", "StateChanged", "focused", true},
-        {"Object:StateChanged:Focused", "org.a11y.atspi.Event.Object", "StateChanged", "checked", false},
-        {"Object:StateChanged:", "org.a11y.atspi.Event.Object", "StateChanged", "checked", true},
-        {"Object:PropertyChange:AccessibleName", "org.a11y.atspi.Event.Object", "PropertyChange", "accessible-name",
-         true},
-        {"Object:PropertyChange:AccessibleName", "org.a11y.atspi.Event.Object", "PropertyChange", "accessible-value",
-         false},
-        {"Window::", "org.a11y.atspi.Event.Window", "Activate", "", true},
-        {"Window::", "org.a11y.atspi.Event.Object", "ChildrenChanged", "add", false},
-        {"Object", "org.a11y.atspi.Event.Object", "TextChanged", "insert", true},
-        {"", "org.a11y.atspi.Event.Focus", "Focus", "", true},
-        {"Object:TextChanged:", "org.a11y.atspi.Event.Object", "TextCaretMoved", "", false},
+        {"Object:StateChanged:Focused", atspi::kEventObject, "StateChanged", "focused", true},
+        {"Object:StateChanged:Focused", atspi::kEventObject, "StateChanged", "checked", false},
+        {"Object:StateChanged:", atspi::kEventObject, "StateChanged", "checked", true},
+        {"Object:PropertyChange:AccessibleName", atspi::kEventObject, "PropertyChange", "accessible-name", true},
+        {"Object:PropertyChange:AccessibleName", atspi::kEventObject, "PropertyChange", "accessible-value", false},
+        {"Window::", atspi::kEventWindow, "Activate", "", true},
+        {"Window::", atspi::kEventObject, "ChildrenChanged", "add", false},
+        {"Object", atspi::kEventObject, "TextChanged", "insert", true},
+        {"", atspi::kEventFocus, "Focus", "", true},
+        {"Object:TextChanged:", atspi::kEventObject, "TextCaretMoved", "", false},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(atspi::ListenerWants(each.registered, each.interface, each.member, each.detail), each.wanted)
